The speech view has three places that show the same results: the chart, the results table and the manual-entry tables. They drift apart. A result typed into an entry table reaches the data, but the chart line and the results table are not updated. When a chart or results-table edit changes or removes the point an entry table holds, that table keeps its old values, so the next keystroke there can bring back a deleted point or undo a correction. Entry-table edits should show on the chart and in the results table, and such tables should show what the data now holds.

The data layer is the only store of measurements, and the chart, the results table and the entry tables are displays of it. The question for each editing handler is therefore which displays it brings up to date after it has changed the data. At present each handler looks after the displays nearest to it and leaves out the others.

In `tblSpeech_DataChanged` the gap is plain. The handler removes the point recorded in `m_entryLevels` when the level has changed, calls `WritePoint`, records the new level and ends there. Take the example from its own comment: the table wrote 40 dB and the entry now says 45 dB. Level 400 leaves the curve and level 450 goes in, but nothing redraws the line or refills the results table, so both still describe the point at 40 dB. Laying the view out in the other mode probably does not read the data again, so the user would see the old picture.

The opposite direction is worse, because it can damage data. Suppose an entry table holds 40 dB with a score of 80, and the user deletes that point from the chart's menu. `mnuDeletePoint_Click` updates the data, the results table and the chart line, but the entry table still shows 40 and 80, and `m_entryLevels` still says 400. If the user then touches the masking box of that table, the handler finds the level unchanged and writes the whole entry again, so the deleted point returns with its score of 80.

A correction is undone in the same way. If the chart click sets the score at 40 dB to 70, the entry table still holds 80, and its next change writes 80 back over 70. After the change, the click makes the table load its boxes from the data, so a later change in the masking box starts from the corrected result.

For the first direction I add a `changed` flag to the entry handler. It is set when a recorded point is removed from a curve and when `WritePoint` accepts the entry. Without a change the handler returns as before, so typing a score while the level box is still empty repaints nothing. With a change it redraws the line, and it refills the results table if that table is showing this test and this ear.

The ear needs care. The results table uses grid 0 alone in binaural mode and the two grids for left and right otherwise, while an entry table always has a binaural group as well. Clearing the binaural ear while the table shows left and right would empty a grid that belongs to another ear. `ShowsEar` therefore compares `BinauralMode()` with whether the edited ear is the binaural one, and the refill is skipped when they disagree. A chart click does not need this check, because its ear is the one the view is currently set to.

The redraw from the entry handler is also conditional on `m_chartInitialized`. The view is meant to work before its chart is set up and to show no curves until then, and the set-up draws the data's curves itself. Entry tables can be used before that moment, whereas a chart click at a grid position hardly can. I take the flag to mean that the set-up has run, which its name and its place beside the grid suggest. That still has to be checked against the place where it is set.

For the second direction, the simplest idea is to reload every entry table after every chart edit. I reject it because loading a curve shows its last point, which is the one at the highest level. If a table holds 40 dB and the user clicks at 60 dB on a multi-point curve, a blanket reload would move the table to 60, and the next typed level would replace that new point instead of the one at 40. The handler's promise that the curve's other points stay would then be broken in practice.

So a table follows an outside edit only when the edit reached the point it holds. `HeldPointReached` says yes in two cases: the edit was made at the held level, or the held level no longer exists in the curve. The second case covers a deleted curve, and also a single-point test, where a new click takes the place of the old result. In the 40 and 60 example the held level 400 still exists and the edit was at 600, so the table is left alone. A table that holds no point for the ear is left alone too, and a fresh entry there still adds a point.

When the table does follow, `LoadEntryTable` empties it and loads it again from the data. `Clear()` empties the boxes of all three ears, so all three have to be loaded, and each recorded level has to be replaced or dropped at the same time. One consequence is that, on a multi-point curve, a table whose point was deleted or rewritten then shows the highest remaining level, just as it does after an ordinary load. The other ears of that table settle on their highest level as well. The record always matches the boxes, and that is what makes the next entry replace the right point.

The recorded level is read back through `GetEarData`, since that is the value the handler will compare with later. `GetEarData` can correct a score above 100 in its box and raise `DataChanged` while doing so. A reload must never write to the data, so I hold the table's signals with a `QSignalBlocker` until it has finished.

The shape of the helpers follows from this file being the only one that changes. A new private member would need a declaration in the class, so the shared logic is made of free functions in the anonymous namespace, and the callers pass in the tables, the recorded levels and a lambda around `FindCurve`. The existing `TableOfTest` finds the table from a CurveID. I take that ID from `ChartLineID` for the left ear, which is defined to be the CurveID itself. Four short calls result: after a plotted point, a deleted point, a deleted curve and a masking edit in the results table.

What callers do stays compatible. No signature changes, the data written for a given entry is the same, and the 12-level refusal still leaves no level recorded. If the write is refused and nothing was removed, `changed` stays false and the displays are not touched. The cost is one line rebuilt per effective keystroke in an entry table, which is small for a curve of at most 12 points.

Tests should pin down both directions. Entering 40 dB and then 45 dB in a table should leave the chart line with a point at 45 and none at 40, and the results table should agree when that test is selected. A binaural entry while the results table shows left and right should leave its grids alone. Deleting the held point on the chart should empty that ear's boxes when the curve has no other point, and a later score typed without a level should not bring the point back. Finally, a chart click at another level should leave the table's boxes as they were, and the table's next level should replace its own point only.

@@ -1,6 +1,8 @@
 // The speech view's editing road: a result from a chart click, the chart's
 // menu, an entry table or the results table is written into its speech
-// curve, and a point or a whole curve is deleted.
+// curve, and a point or a whole curve is deleted. Whichever of them takes the
+// edit, the others follow: an entry shows on the chart and in the results
+// table, and an entry table whose point was edited elsewhere is loaded again.
 
 #include "module/views/CSpeech.h"
 
@@ -20,7 +22,15 @@
 #include "platform/runtime/Conversions.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brisance {
 namespace {
@@ -67,6 +77,18 @@
 // The range is inclusive at both ends, 15 to 25.
 bool IsGatedType(std::int32_t curveType) { return curveType >= kFirstGatedType && curveType <= kLastGatedType; }
 
+// The test's CurveID, which the entry tables carry as their item data. It is the ID of the test's
+// left-ear chart line.
+std::int32_t CurveIDOf(const CCurvePref& pref) { return ChartLineID(pref, vellum::kEarLeft).value(); }
+
+// Whether the results table shows this ear now. In binaural mode its grid 0 belongs to the binaural
+// ear alone; otherwise its two grids belong to the left and the right ear. Clearing or filling an
+// ear that is not shown would disturb the grid of one that is.
+bool ShowsEar(const SpeechTableView& results, std::int32_t ear)
+{
+    return results.BinauralMode() == (ear == vellum::kEarBinaural);
+}
+
 // A result's stored values: level in tenths, score in hundredths, masking in
 // whole dB, each with the data's mark for none. Raises 6 (overflow) for a
 // value beyond 16 bits, before anything is changed.
@@ -83,6 +105,63 @@
 {
     return {CInt(dB * 10.0), Score == vellum::kNoValue ? vellum::kNoValue : CInt(Score * 100.0),
             Masking == vellum::kNoValue ? vellum::kNoSpeechMasking : CInt(Masking)};
+}
+
+// The points that the entry tables hold: by table and ear, the level in tenths of the point that
+// the table last wrote or loaded.
+using EntryLevels = std::map<std::pair<std::size_t, std::int32_t>, std::int32_t>;
+
+// Whether an edit made outside the entry tables reached the point that a table holds for the ear.
+// It did when it was made at that point's level, or when the point is gone: deleted, lost with its
+// curve, or replaced by the latest point of a single-point test. The edit of a whole curve has no
+// dB. A table that holds no point for the ear is not reached.
+bool HeldPointReached(const EntryLevels& levels, std::size_t index, std::int32_t ear,
+                      const com::ComPtr<vellum::IVellumSpeechCurve>& curve, std::optional<std::int32_t> dB)
+{
+    const auto held = levels.find(std::pair{index, ear});
+    if (held == levels.end())
+        return false;
+    if (dB && StoredPointOf(*dB, vellum::kNoValue, vellum::kNoValue).level == held->second)
+        return true;
+    return !curve || !curve->get_Points()->Exists(held->second);
+}
+
+// Shows an entry table afresh from the data and records the points it then holds. Clear empties the
+// boxes of all three ears, so all three are loaded again; of each curve the table shows the last
+// point. curveOfEar gives the test's curve of an ear, or an empty pointer.
+template <class CurveOfEar>
+void LoadEntryTable(SpeechTable& table, std::size_t index, EntryLevels& levels, const CurveOfEar& curveOfEar)
+{
+    // GetEarData may correct a box and report it; loading must not write to the data.
+    const QSignalBlocker quiet(table);
+    table.Clear();
+    for (const std::int32_t ear :
+         std::initializer_list<std::int32_t>{vellum::kEarRight, vellum::kEarLeft, vellum::kEarBinaural}) {
+        const auto key = std::pair{index, ear};
+        levels.erase(key);
+        const auto curve = curveOfEar(ear);
+        if (!curve || curve->get_Points()->get_Count() == 0)
+            continue;
+        table.LoadCurve(*curve);
+        std::int32_t dB = 0;
+        std::int32_t score = 0;
+        std::int32_t masking = 0;
+        if (table.GetEarData(ear, dB, score, masking))
+            levels[key] = StoredPointOf(dB, vellum::kNoValue, vellum::kNoValue).level;
+    }
+}
+
+// Lets the test's entry table follow an edit made on the chart or in the results table. The table is
+// loaded again only when the edit reached the point it holds: after any other edit it goes on
+// standing for its own point, which its next entry replaces. No index means that the test has no
+// entry table.
+template <class CurveOfEar>
+void FollowEditInTable(const std::vector<SpeechTable*>& tables, std::optional<std::size_t> index,
+                       EntryLevels& levels, std::int32_t ear, std::optional<std::int32_t> dB,
+                       const CurveOfEar& curveOfEar)
+{
+    if (index && HeldPointReached(levels, *index, ear, curveOfEar(ear), dB))
+        LoadEntryTable(*tables[*index], *index, levels, curveOfEar);
 }
 
 }  // namespace
@@ -169,6 +248,10 @@
     // new point.
     tblSpeechView->Clear(ear);
     FillResultsForEar(*test->pref, ear);
+    // An entry table that holds the point rewritten or replaced here shows the new result, so that
+    // its next entry does not write the old one back.
+    FollowEditInTable(tblSpeech, TableOfTest(CurveIDOf(*test->pref)), m_entryLevels, ear, level,
+                      [&](std::int32_t anEar) { return FindCurve(*test->pref, anEar); });
 }
 
 void CSpeech::chtSpeech_RightClick(double X, double Y)
@@ -220,8 +303,11 @@
     curve->get_Points()->Remove(level);
     m_dataNeedsSaved = true;
     tblSpeechView->DeletePoint(ear, dB);
-    // The data, the results table and the chart line each lose the point.
+    // The data, the results table and the chart line each lose the point, and so does an entry
+    // table that holds it: its next entry must not bring the point back.
     RemoveLinePoint(*test->pref, ear, dB);
+    FollowEditInTable(tblSpeech, TableOfTest(CurveIDOf(*test->pref)), m_entryLevels, ear, dB,
+                      [&](std::int32_t anEar) { return FindCurve(*test->pref, anEar); });
 }
 
 // The curve is the selected test's, wherever the click was.
@@ -249,6 +335,9 @@
     tblSpeechView->Clear(Ear);
     // The redraw removes the old line and, with no curve left, builds none in its place.
     RedrawCurveLine(*test, Ear);
+    // Whatever point of the curve the entry table held is gone.
+    FollowEditInTable(tblSpeech, TableOfTest(CurveIDOf(*test->pref)), m_entryLevels, Ear, std::nullopt,
+                      [&](std::int32_t anEar) { return FindCurve(*test->pref, anEar); });
 }
 
 // Writing a point.
@@ -319,7 +408,10 @@
 
         // The table replaces the point it wrote or loaded last, and only that
         // one: the curve's other points stay.
+        const SpeechTest test{item, item->CurvePreferences};
         const auto key = std::pair{Index, Ear};
+        // Whether the data changed, so that the chart and the results table have to follow.
+        bool changed = false;
         if (const auto last = m_entryLevels.find(key); last != m_entryLevels.end()) {
             // If the table wrote 40 dB (400) and the entry now says 45 dB, level 400 is removed
             // and 450 written. At the same level, WritePoint replaces the point itself.
@@ -327,13 +419,30 @@
                 if (const auto curve = FindCurve(*item->CurvePreferences, Ear)) {
                     curve->get_Points()->Remove(last->second);
                     m_dataNeedsSaved = true;
+                    changed = true;
                 }
             }
             // Erased before writing, so a write that the limit refuses leaves no level recorded.
             m_entryLevels.erase(last);
         }
-        if (entered && WritePoint(dB, score, masking, Ear, {item, item->CurvePreferences}))
+        if (entered && WritePoint(dB, score, masking, Ear, test)) {
             m_entryLevels[key] = values.level;
+            changed = true;
+        }
+        // An entry without a level, or one that the limit refuses, may leave the data as it was.
+        if (!changed)
+            return;
+
+        // Before its set-up the chart shows no curves; the set-up then draws them from the data.
+        if (m_chartInitialized)
+            RedrawCurveLine(test, Ear);
+        // The results table shows the selected test only, and of that test only the ears of its
+        // present mode.
+        const auto selected = SelectedTest();
+        if (!selected || selected->pref != test.pref || !ShowsEar(*tblSpeechView, Ear))
+            return;
+        tblSpeechView->Clear(Ear);
+        FillResultsForEar(*test.pref, Ear);
     });
 }
 
@@ -352,6 +461,9 @@
         curve->get_Points()->Item(values.level)->put_MaskingLevel(values.masking);
         m_dataNeedsSaved = true;
         RedrawCurveLine(*test, Ear);
+        // An entry table that holds this point shows the new masking level too.
+        FollowEditInTable(tblSpeech, TableOfTest(CurveIDOf(*test->pref)), m_entryLevels, Ear, dB,
+                          [&](std::int32_t anEar) { return FindCurve(*test->pref, anEar); });
     });
 }
 
